Every read or write of a view option by property id first asks whether the id is an on/off switch. That check searches a sparse set of case labels, and ids of other options pay for the search only to get no field back. Make the check take the same small amount of work for any id, with the same field found for each switch as today.

BoolField maps a property id to the address of a bool field in DrViewOptions, and its comment says that one mapping serves both directions. It also says that the caller goes on to its other cases when the answer is null. So the lookup runs before any other option is considered, and a watermark or marker size id pays for it as well. The engine properties code reads these options through GetPropValue, and the window properties code writes ids 400 to 404 through SetPropValue, so the lookup lies on the path of host property calls.

The cost comes from how the ids are spread. The switch has twelve labels between 29 and 404, in small groups with wide gaps. A compiler probably turns that into a chain or tree of comparisons rather than a jump table. For an id that is no switch, those comparisons end in the default case and yield nothing. I have no measurement, and I expect a small gain per call, mostly from having fewer branches that depend on the id.

I want a constant array indexed directly by id, holding a pointer to member for each switch and null in every other slot. A lambda evaluated at compile time can fill it by name, so there is no start-up work, and the mapping still lives in one place for both directions. Folding the switches into the callers' own cases would also avoid the extra search, but it would list each switch once for reading and once for writing, which the shared mapping exists to prevent. The price is 405 mostly empty slots, about 3 KB of constant data where a member pointer takes eight bytes. That is acceptable for a single table.

Take id 228, the snap marker size. Today the switch finds no matching label and returns nullptr through default. With the table, 228 is within bounds, its slot is null, and the result is again nullptr after one load. For id 404 the switch returns &o.panCoarseTexts; the table finds the same member in its last slot and applies it to o, which gives the same address. The record passed in still decides whose field is returned, because the table holds members and not addresses.

Direct indexing needs a bounds check that the switch did not need. A negative id, or one above 404 such as 405, has to return nullptr before the array is touched. The array's size follows from kViewPropPanCoarseTexts, so a later switch with a higher id would be an out-of-range write during constant evaluation and would fail to compile; the comment should say that the size has to grow then. A test should set and read back each of the twelve switches, and check that ids such as -1, 0 and 405 are still refused. It should also check that 228 still reaches the marker size.

@@ -8,6 +8,7 @@
 #include "view/DrViewOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -60,24 +61,33 @@
 
 bool BoolOf(const DrPropValue& v) { return IntOf(v) != 0; }
 
+// The field of each switch, indexed by property id and built at compile time; the slots of all
+// other ids are null. A new switch needs an entry only here. The size follows the highest switch
+// id; an entry beyond it does not compile until the size is raised.
+constexpr auto kBoolFields = [] {
+    std::array<bool DrViewOptions::*, kViewPropPanCoarseTexts + 1> fields{};
+    fields[kViewPropPointSizeInPixels] = &DrViewOptions::pointSizeInPixels;
+    fields[kViewPropCoarseWhileDragging] = &DrViewOptions::coarseWhileDragging;
+    fields[kViewPropExtentsOutlines] = &DrViewOptions::extentsOutlines;
+    fields[kViewPropSnapMarkerOn] = &DrViewOptions::snapMarkerOn;
+    fields[kViewPropApertureOn] = &DrViewOptions::apertureOn;
+    fields[kViewPropRasterNotFast] = &DrViewOptions::rasterNotFast;
+    fields[kViewPropRasterKeepsColors] = &DrViewOptions::rasterKeepsColors;
+    fields[kViewPropRasterSkipsNonPrinting] = &DrViewOptions::rasterSkipsNonPrinting;
+    fields[kViewPropPanKeepsLineWidths] = &DrViewOptions::panKeepsLineWidths;
+    fields[kViewPropPanSuppressesEcw] = &DrViewOptions::panSuppressesEcw;
+    fields[kViewPropPanUnfilledMpgons] = &DrViewOptions::panUnfilledMpgons;
+    fields[kViewPropPanCoarseTexts] = &DrViewOptions::panCoarseTexts;
+    return fields;
+}();
+
 // Returns the field's address so that one mapping serves both directions. Null means the id is no
-// switch, and the caller goes on to its other cases. A new switch needs an entry only here.
+// switch, and the caller goes on to its other cases. Every get and set passes here first, so the
+// answer is one table load whatever the id.
 bool* BoolField(DrViewOptions& o, int id) {
-    switch (id) {
-    case kViewPropPointSizeInPixels: return &o.pointSizeInPixels;
-    case kViewPropCoarseWhileDragging: return &o.coarseWhileDragging;
-    case kViewPropExtentsOutlines: return &o.extentsOutlines;
-    case kViewPropSnapMarkerOn: return &o.snapMarkerOn;
-    case kViewPropApertureOn: return &o.apertureOn;
-    case kViewPropRasterNotFast: return &o.rasterNotFast;
-    case kViewPropRasterKeepsColors: return &o.rasterKeepsColors;
-    case kViewPropRasterSkipsNonPrinting: return &o.rasterSkipsNonPrinting;
-    case kViewPropPanKeepsLineWidths: return &o.panKeepsLineWidths;
-    case kViewPropPanSuppressesEcw: return &o.panSuppressesEcw;
-    case kViewPropPanUnfilledMpgons: return &o.panUnfilledMpgons;
-    case kViewPropPanCoarseTexts: return &o.panCoarseTexts;
-    default: return nullptr;
-    }
+    if (id < 0 || size_t(id) >= kBoolFields.size()) return nullptr;
+    const auto field = kBoolFields[size_t(id)];
+    return field ? &(o.*field) : nullptr;
 }
 
 }  // namespace
